The launcher is meant to report the last run's crash before it starts lx82, but it looks for the crash marker only in the data folder beside the program. When the program is installed where the user cannot write, the data is kept per user under `$XDG_DATA_HOME/lotix`, so the launcher starts lx82 without a word about the crash. In that situation the launcher should also find a marker in the per-user data folder, report it and take it, so that it is not told again. A copy that can keep its data beside itself must behave as it does today and leave the per-user marker alone.

The crash step in `LauncherMain` builds one path, `CrashMarkerPath(BuildPaths(folder).data)`, and hands it to `TakeCrashMarker`. `BuildPaths` gets only the program folder here, so its data folder is the one beside the program. If a marker is there, its code goes into `CrashMessage` and is shown, and afterwards `context.start` runs. No other place is searched.

That does not match the way the program describes its own paths. I know that `ProgramPaths` allows the data folder to be beside the program or per user, and that the per-user place is documented as `$XDG_DATA_HOME/lotix` for an installed program. `BuildPaths` already takes a `dataHome` and a `perUserData` argument for this case, and the launcher uses neither. For an installed program the marker is therefore in a folder the launcher never opens.

The crash is probably not lost altogether today, because the marker stays where it is and lx82 can tell it when it starts. The comment above the step says that whichever of the two starts first tells the crash. The launcher does start first, yet in an installed program it stays silent. That matters most if lx82 fails again early in its start, because then the user may see no explanation at all.

Two runs show the difference. Suppose the program folder is `/opt/app`, owned by root, `XDG_DATA_HOME` is `/home/u/data`, and a marker lies in the data folder below `/home/u/data/lotix`. The present lines ask `TakeCrashMarker` only about the data folder below `/opt/app`, get no value, show nothing and call `context.start`. With the new lines the first folder also gives no value, but `CanKeepDataBeside` is false for this user, so the per-user folder is searched next. The code is found there, the message appears once, and lx82 starts afterwards.

In the second run the program is unpacked in `/home/u/app`, which the user can write to, and the marker is in the data folder beside it. Both the present and the new lines find it there and show the same `CrashMessage` with the same caption and flags. If that folder holds no marker, the new lines stop after it, even when one exists below `/home/u/data/lotix`.

This restriction is deliberate. The simplest solution would be to try the per-user folder whenever the first one has no marker. However, a user can have an installed program and an unpacked copy at the same time, and the copy would then report and remove a marker left by the installed one. So `CrashDataFolders` adds the per-user folder only when the data cannot be kept beside the program.

To decide that, I ask the system with `access` for write and search permission. If the data folder is there, it is the one tested. If it is not there, or a plain file has its name, the program folder is tested, because the data folder would have to be made in it. `IsPresent` with `ItemKind::Folder` already draws this distinction, and it treats an unreadable folder as present, so `access` then refuses it and the per-user place is searched. A read-only mount fails the same test, which is right for a program run from an image. I expect lx82 to choose its data folder by a similar rule, but that still has to be checked against its start-up code.

The per-user location comes from `QStandardPaths::GenericDataLocation` rather than from reading the environment variable by hand. Qt honours `XDG_DATA_HOME` and falls back to `~/.local/share` when it is unset, so the launcher needs no fallback of its own. If Qt can name no location, `UserDataHome` returns an empty string. That case must be caught, because an empty `dataHome` means the program folder to `BuildPaths`, and the same folder would be searched twice. `CrashDataFolders` therefore leaves the second folder out.

The folder beside the program stays first in the list, so a marker that is found there today is still the one reported. `TakeLastCrash` returns at the first marker it gets. Should both folders hold one, the user sees a single message, and the per-user marker stays in place for lx82 or a later start. An unreadable marker is reported by `TakeCrashMarker` as code 0, which is still a value in the `optional`, so it ends the search and is told just as it is now.

`CanKeepDataBeside` calls `ProbePath` directly and not `context.probe`. The probe in the context exists so that tests can simulate which parts of the installation are present, and a test may well record which paths it is asked about. The marker itself is read from the real disk by `TakeCrashMarker`, so the question of where to look for it belongs to the real disk too. The comment at the top says that every check goes through `context.probe`, which would no longer be accurate, so I narrow it to the installation checks and describe the marker search there.

No signature in the header has to change, and `LauncherContext` gets no new member. The new helpers stay in unnamed namespaces, and `main.cpp` still calls `LauncherMain` with the same context. The only visible difference is the extra crash message for a program that cannot keep its data beside itself, together with the removal of the marker that caused it.

A test should point `XDG_DATA_HOME` at a temporary folder, so that it never touches a real user's marker. It should place a marker in the per-user data folder, take write permission away from the program folder and any data folder in it, and expect one message, a call to `start` and no marker afterwards. A second run should then show no message. The opposite case needs pinning too: with a writable program folder, the per-user marker must survive and nothing must be shown. Both cases should be skipped when run as root, because `access` normally grants root write permission regardless of the folder's mode.

@@ -1,18 +1,22 @@
 /*
  * Decides, before lx82 runs, whether the installation folder is complete enough to start it. Every
- * check goes through context.probe, so tests can substitute the file system. If no installation
- * item is present, it shows the stand-alone message. If a required file is missing, it shows the
- * missing-file message in a wide box. Otherwise it takes any crash marker, reports that crash
- * once, and calls context.start.
+ * installation check goes through context.probe, so tests can substitute the file system. If no
+ * installation item is present, it shows the stand-alone message. If a required file is missing, it
+ * shows the missing-file message in a wide box. Otherwise it takes the last run's crash marker,
+ * reports that crash once, and calls context.start. The marker is searched on the real disk: in the
+ * data folder beside the program and, where that place cannot be written, in the per-user one.
  */
 #include "launcher/launcher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include "model/application.h"
 #include "platform/error_codes.h"
@@ -25,6 +29,14 @@
 
 QString ItemPath(const QString& folder, const QString& name) {
     return QDir::cleanPath(folder + u'/' + name);
+}
+
+// The folder that holds the data folder of an installed program: $XDG_DATA_HOME/lotix, with Qt
+// supplying the usual ~/.local/share where the variable is not set. Empty when Qt knows no such
+// place.
+QString UserDataHome() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return base.isEmpty() ? QString() : ItemPath(base, QStringLiteral("lotix"));
 }
 }  // namespace
 
@@ -77,6 +89,38 @@
         .arg(filePath);
 }
 
+namespace {
+// Whether this user can keep data beside the program: the data folder there takes new files or,
+// where there is no such folder, the program folder lets one be made.
+bool CanKeepDataBeside(const QString& programFolder, const QString& dataFolder) {
+    // A data folder that cannot be examined counts as present, and access then refuses it.
+    const bool exists = IsPresent(ProbePath(dataFolder), ItemKind::Folder);
+    const QString& tested = exists ? dataFolder : programFolder;
+    return ::access(QFile::encodeName(tested).constData(), W_OK | X_OK) == 0;
+}
+
+// The data folders that may hold the last run's crash marker, in the order they are searched.
+std::vector<QString> CrashDataFolders(const QString& programFolder) {
+    const QString beside = BuildPaths(programFolder).data;
+    std::vector<QString> folders = {beside};
+    // A copy that keeps its data beside itself must not take the marker of an installed program
+    // of the same user.
+    if (CanKeepDataBeside(programFolder, beside)) return folders;
+    // An empty home would make BuildPaths name the folder beside the program again.
+    const QString home = UserDataHome();
+    if (!home.isEmpty()) folders.push_back(BuildPaths(programFolder, home, true).data);
+    return folders;
+}
+
+// Takes the first marker found and returns its code; a marker in a later folder stays there.
+std::optional<unsigned> TakeLastCrash(const QString& programFolder) {
+    for (const QString& data : CrashDataFolders(programFolder)) {
+        if (const std::optional<unsigned> code = TakeCrashMarker(CrashMarkerPath(data))) return code;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int LauncherMain(const LauncherContext& context) {
     const QString& folder = context.programFolder;
     const QString program = ItemPath(folder, QStringLiteral("lx82"));
@@ -105,8 +149,7 @@
 
     // The last run's crash is told once, by whichever of us starts first;
     // taking the marker before lx82 starts keeps it from telling it again.
-    const QString marker = CrashMarkerPath(BuildPaths(folder).data);
-    if (const std::optional<unsigned> code = TakeCrashMarker(marker))
+    if (const std::optional<unsigned> code = TakeLastCrash(folder))
         ShowMessage(nullptr, CrashMessage(*code), LauncherCaption(), kLauncherFlags);
 
     // With no start function set, the checks and messages still run and nothing is started.
